The entry point tests repeat the same symbol lookup and function pointer cast for every kind of exported function, and the preselection test reaches into the library handle to do it. Have the lookup written in one place, with the tests checking exactly what they check today.

`PlugIn` owns the `dlopen` handle, but it does not own the way a function is found through it. Its call operator casts the result of `::dlsym(handle, entry)` to `HResult (*)()`, `getClassObject` casts another `::dlsym` result to `DllGetClassObjectFn`, and the preselection test does the same with `plugIn.handle` and `vlmimport::PreselectFn`. These three expressions differ only in the pointer type and the name. The cast also hides the actual call: in `getClassObject` the argument list is wrapped across two lines behind it.

I want a small member template on `PlugIn`, `symbol<Fn>(name)`, that does the lookup and returns the typed pointer. It has to be a template because the three signatures differ, and the wanted type cannot be deduced from a name. A dedicated wrapper for the preselection, in the style of `getClassObject`, would remove the handle access from the test but leave the cast repeated. It would also call the pointer directly, whereas the test first asserts that `preselect` is not null. Returning the pointer keeps that assertion possible.

Nothing changes at run time. `plugIn("DllCanUnloadNow")` looks up that name, casts the address to `HResult (*)()` and calls it, both now and through `symbol`. For `vlmimport::kPreselect`, which is "VLMImportPreselect", the test receives the same `PreselectFn` pointer as before. If the library lacked that export, `::dlsym` would give null, `symbol` would pass the null on, and `ASSERT_NE(preselect, nullptr)` would still stop the test.

The helper therefore must not check or assert anything itself, and its comment should say that a missing name yields null. The call operator still calls the pointer unchecked, so its comment keeps the requirement that the entry is exported and only changes how it refers to the pointer. No new test is needed, because the existing calls already go through all three pointer types.

@@ -28,14 +28,16 @@
   ~PlugIn() {
     if (handle) ::dlclose(handle);
   }
+  // The exported function called `name` as a pointer of type Fn, or null when there is none.
+  template <class Fn>
+  Fn symbol(const char* name) const {
+    return reinterpret_cast<Fn>(::dlsym(handle, name));
+  }
   // Calls an exported function that takes no arguments and returns HResult. The entry must be
-  // exported, because the pointer from dlsym is called directly.
-  HResult operator()(const char* entry) const {
-    return reinterpret_cast<HResult (*)()>(::dlsym(handle, entry))();
-  }
+  // exported, because the pointer from symbol() is called without a check.
+  HResult operator()(const char* entry) const { return symbol<HResult (*)()>(entry)(); }
   HResult getClassObject(const Guid* clsid, IClassFactory** factory) const {
-    return reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"))(clsid,
-                                                                                       factory);
+    return symbol<DllGetClassObjectFn>("DllGetClassObject")(clsid, factory);
   }
 };
 
@@ -160,8 +162,7 @@
   registerSettingsComponent();
   PlugIn plugIn;
   ASSERT_NE(plugIn.handle, nullptr) << ::dlerror();
-  const auto preselect =
-      reinterpret_cast<vlmimport::PreselectFn>(::dlsym(plugIn.handle, vlmimport::kPreselect));
+  const auto preselect = plugIn.symbol<vlmimport::PreselectFn>(vlmimport::kPreselect);
   ASSERT_NE(preselect, nullptr);
   // Refused inputs are a format with no list entry, a file with no folder, a null extension and a
   // null file. Each returns kInvalidArg.
